The repair crash test looks at the file only after the parent has repaired again, so the second repair can cover up what the kill left behind. A repair that the child had already reported could be lost, or a run closed too early, and the test would still pass. Before the parent repairs anything, the test should check that each reported repair survived, that runs not yet begun are untouched, and that an interrupted repair took effect completely or not at all, including its detail rows. The rerun should repair only what was left.

The test prepares a file, lets a child repair it, kills the child somewhere and opens the file again. The next statement is `ASSERT_GE(RepairAll(db, false), 0)`, and only then does `ExpectRepairedOnce` look at the rows. Nothing reads the file between `OpenDB` and that second repair. The state the kill left is therefore never examined in its own right, although it is the state a crash test is about.

This matters because the second repair does the same work as the first. If a repair disappears with the killed process, its run is simply unfinished again, `RepairAll` closes it, and the final state is the one `ExpectRepairedOnce` wants. The check proves that a rerun converges. It does not prove that work already done survives the kill.

The contracts say more than the test uses. `FixBackupHistory` is documented to make its writes in one transaction, and the shared engine is documented to have a commit durable when it returns. Together they promise that a repair which returned true is in the file whatever happens to the process afterwards, and that a repair cut short is either wholly there or wholly absent. Both promises can be tested right after the kill.

Take run 3 with an `ErrorCount` of 2, and suppose the child reports its repair as returned but the file loses it. Under the present lines the parent finds run 3 unfinished, closes it, and the test sees status `Failed`, an `ErrorCount` of 3 and one error row, so it passes. Under the new lines run 3 is among the finished runs but not among the closed ones, and the round fails with a message that it lost the repair of run 3.

Some partial states are caught today. An error row saved without the run's own row would lead to a second error row after the rerun, and `errors` must hold exactly one. The detail rows are the weaker spot. `FixBackupHistory` fails every pending or processing detail of the file, so if those changes were saved while no run was closed, the rerun would close the runs and hide the difference. With seven prepared runs, the new check expects seven details still in progress while no run is closed, finds zero, and fails.

To judge the state after the kill, the parent has to know how far the child got. The child already sends lines, and the loop in `RunAndKill` reads them, but it only counts them, in `seen` and `runs_begun`. From the child's protocol, a line starting with b names a run about to be repaired and a line starting with f names one whose repair returned. `RepairAll` is where this order should be confirmed, because the checks rest on it. I keep both sets of run numbers in a small struct, `DdbRepairProgress`, which ignores the short lines that name no run.

The lines have to be recorded before the `if (killed)` test in the loop. The child keeps running until the signal reaches it, so it may finish another repair after the parent has decided to kill it. The loop reads the pipe to its end, and those late lines are as binding as the earlier ones. If they were skipped, a run could be closed in the file without the parent knowing it had been begun, and a correct program would fail the test.

`RunAndKill` could return the progress, but it contains a fatal gtest assertion near the kill, and such assertions need a function returning void. I therefore pass the progress by reference. The test makes a fresh one in each round, so nothing carries over from an earlier file.

The rules then follow from the order of the lines. A finished run must be closed, and a closed run must have been begun. A run that was begun but not finished may be on either side of its commit, so the test accepts both outcomes for it. Demanding one of them would make the test depend on where the kill lands. An expected count of closed runs would have the same fault, which is why I compare sets of run numbers instead.

The closed runs come from the file itself, with the query for status 20, which is `Failed`. The prepared run that had finished is never begun by the child, so it must not appear there. One page is enough for the few runs of this test, because a page holds 15 rows unless someone changes `RowsPerPage`.

The exact row checks already exist in `ExpectRepairedOnce`: status, message, error count, one error row and no open detail. I don't want a second copy of them for the state after the kill. Their only fixed assumption is which runs count as closed, expressed by the comparison of `before.Status` with `Success`. If that choice becomes a set passed in, the same body serves both moments. `ExpectRepairedOnce` keeps its signature and passes all interrupted runs, so its two callers need no change.

In the branch for runs that are not closed, the expected status becomes `before.Status` instead of the literal `Success`. For the final check this is the same value, because only the successful run reaches that branch there. After the kill the branch also covers runs still pending or processing, and it then verifies that their status and error count are as prepared and that they have no error row. Their details cannot be included in that claim, because the first repair of any run changes the details of the whole file. That is why the details are counted across all runs.

The rerun's result can be sharpened as well. Today any number from zero up is accepted. Take six interrupted runs, three begun and two reported finished: the parent must repair at least three, the ones never begun, and at most four, if the interrupted one did not commit. I keep the fatal check against a negative result with its error message and add these two bounds, so a rerun that skips a run or repairs a reported one is visible at once.

The new checks only read, and they run through the database object the parent has already opened, so they add no second opening that could itself change what the rerun starts from. The random kill points stay as they are, and every existing check still runs after the rerun. What the test should pin down is the whole sequence: what the kill left, what the rerun had to do, and the final state. The comment at the top of the file describes only the last of these, so it has to say what is expected before the rerun too.

@@ -1,7 +1,9 @@
 // The start-up repair of interrupted runs killed with SIGKILL at random points: a child lists the
-// unfinished runs and repairs them one by one; the parent kills it, repairs again as the next
-// start would, and then expects each run closed exactly once (one "Unknown exception" row, one
-// more error, status Failed) and a further repair to change nothing.
+// unfinished runs and repairs them one by one; the parent kills it and first expects every repair
+// the child reported to be kept, every run it had not begun to be untouched, and the run between
+// to be closed as a whole or not at all. It then repairs again as the next start would, and
+// expects each run closed exactly once (one "Unknown exception" row, one more error, status
+// Failed) and a further repair to change nothing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,21 @@
   int event = 0;
   int run = 0;
   int writes = 0;
+};
+
+// What a child told of its repairs before it ended: the runs it began, and those whose repair had
+// returned. A run begun and not finished was killed on either side of its commit.
+struct DdbRepairProgress {
+  std::set<int32_t> begun;
+  std::set<int32_t> finished;
+
+  // Takes in one line of the child; "s" and "e" name no run.
+  void Add(const std::string& line) {
+    if (line.size() < 3)
+      return;
+    const int32_t bid = std::stoi(line.substr(2));
+    (line[0] == 'b' ? begun : finished).insert(bid);
+  }
 };
 
 // What the next start does: every unfinished run of the first page repaired.
@@ -152,8 +170,9 @@
   }
 
   // Runs the child and kills it where `at` says; the child goes on for a moment after each line,
-  // so a kill after a line lands anywhere in the step that follows.
-  void RunAndKill(const std::string& root, const DdbKillPoint& at) {
+  // so a kill after a line lands anywhere in the step that follows. `progress` takes in every
+  // line, also those the child still wrote before the kill reached it.
+  void RunAndKill(const std::string& root, const DdbKillPoint& at, DdbRepairProgress& progress) {
     DdbFolderWrites writes(root + "/" + kRepairDomain);
     docdb::fixtures::ChildEvents events;
     docdb::fixtures::Child child =
@@ -168,6 +187,7 @@
     bool killed = false;
     while (events.Next(line)) {
       seen++;
+      progress.Add(line);
       if (killed)
         continue;
       if (at.writes == 0 && seen == at.event) {
@@ -190,15 +210,53 @@
     }
   }
 
+  // What the kill left, before anything repairs again: every repair the child reported is kept, no
+  // run it had not begun is closed, and the run between is closed as a whole or not at all.
+  void ExpectWholeRepairs(DBDomainBackup& db, const std::map<int32_t, BackupHistoryDomain>& runs,
+                          const DdbRepairProgress& progress, int round) {
+    std::set<int32_t> closed;
+    for (const BackupHistoryDomain& run : db.GetDomainHistory("Status = @0", {20}, 1, "", false))
+      closed.insert(run.BID);
+    for (int32_t bid : progress.finished)
+      EXPECT_EQ(closed.count(bid), 1u) << "round " << round << " lost the repair of run " << bid;
+    for (int32_t bid : closed)
+      EXPECT_EQ(progress.begun.count(bid), 1u) << "round " << round << " never began run " << bid;
+    ExpectClosedOnce(db, runs, closed, round);
+
+    // Each run was prepared with one detail in progress, and the first repair fails those of the
+    // whole file: all of them are left while no run is closed, none afterwards.
+    int open_details = 0;
+    for (const auto& [bid, before] : runs) {
+      for (const BackupHistoryDetail& detail : db.GetBackupDetails(bid, "", false, 1).Rows) {
+        if (detail.Status == BackupRestoreStatus::Processing)
+          open_details++;
+      }
+    }
+    const int prepared = static_cast<int>(runs.size());
+    EXPECT_EQ(open_details, closed.empty() ? prepared : 0) << "round " << round;
+  }
+
   // Every interrupted run closed exactly once, the finished run untouched, no open detail left.
   void ExpectRepairedOnce(DBDomainBackup& db, const std::map<int32_t, BackupHistoryDomain>& runs,
                           int round) {
+    std::set<int32_t> interrupted;
+    for (const auto& [bid, before] : runs) {
+      if (before.Status != BackupRestoreStatus::Success)
+        interrupted.insert(bid);
+    }
+    ExpectClosedOnce(db, runs, interrupted, round);
+  }
+
+  // The runs named by `closed` closed exactly once and without an open detail; the others with the
+  // status and error count they were prepared with, and no error row.
+  void ExpectClosedOnce(DBDomainBackup& db, const std::map<int32_t, BackupHistoryDomain>& runs,
+                        const std::set<int32_t>& closed, int round) {
     for (const auto& [bid, before] : runs) {
       std::vector<BackupHistoryDomain> now = db.GetDomainHistory("BID = @0", {bid}, 1, "", false);
       ASSERT_EQ(now.size(), 1u);
       std::vector<BackupHistoryError> errors = db.GetBackupErrors(bid, 1).Rows;
-      if (before.Status == BackupRestoreStatus::Success) {
-        EXPECT_EQ(now.front().Status, BackupRestoreStatus::Success) << "round " << round;
+      if (closed.count(bid) == 0) {
+        EXPECT_EQ(now.front().Status, before.Status) << "round " << round << " " << bid;
         EXPECT_EQ(now.front().ErrorCount, before.ErrorCount) << "round " << round;
         EXPECT_TRUE(errors.empty()) << "round " << round;
         continue;
@@ -230,11 +288,19 @@
       kill_at.event = event(random);
     else
       kill_at = {0, run(random), writes(random)};
-    RunAndKill(root, kill_at);
+    DdbRepairProgress progress;
+    RunAndKill(root, kill_at, progress);
 
     DBDomainBackup db(root, kRepairDomain, "");
     ASSERT_TRUE(db.OpenDB()) << db.LastErrorMsg();
-    ASSERT_GE(RepairAll(db, false), 0) << db.LastErrorMsg();
+    ExpectWholeRepairs(db, runs, progress, round);
+
+    // The rerun takes up what is left: at least the runs the child never began, at most those it
+    // did not report as finished.
+    const int repaired = RepairAll(db, false);
+    ASSERT_GE(repaired, 0) << db.LastErrorMsg();
+    EXPECT_GE(repaired, kInterruptedRuns - static_cast<int>(progress.begun.size()));
+    EXPECT_LE(repaired, kInterruptedRuns - static_cast<int>(progress.finished.size()));
     ExpectRepairedOnce(db, runs, round);
 
     // A further start finds nothing to do, and a repair handed a stale row changes nothing.
